The auto-update tests claim to show that QUIT changes nothing, but they answer 2 when two packages are on the menu. That answer picks PKG.B, whose work set nobody looks at, so QUIT goes untested. Other edges are covered from one side only: a half work set with file names but no record names, and a closing or missing package at the end of the operator's list. A package record that has vanished also reads as an empty work set. Please make the tests cover these cases, without changing the program or loosening any present check.

The part that claims to test QUIT sets ID_NEW to 200, answers 2 and checks that PKG_A still holds "CUSTOMER]ACCOUNT|100]100". At that point APPLICATION is ACCOUNT. The product OTHER, to which PKG.B belongs, lists ACCOUNT just as CORE does, and both packages are OPEN in the operator's list. The menu should therefore hold PKG_A, PKG.B and QUIT, in that order. Answer 2 is PKG.B, not QUIT.

The check passes all the same, because choosing PKG.B leaves PKG_A alone. With the present lines, the input ACCOUNT, 200, answer 2 most likely writes "ACCOUNT|200" into PKG.B, and no check reads that package. The comment says one thing and the run does another. If QUIT added the pair to some package, this test would not notice.

I do not want to drop the answer 2, since choosing the second of two packages is worth having. I keep it and say what it is: PKG.B appears in the transcript, PKG_A is unchanged, and PKG.B holds "ACCOUNT|200". Then ID_NEW becomes 300, the answer is 3, and both work sets must stay as they were. The new id matters: if 3 picked a package by mistake, a pair with 300 would appear and one of the two comparisons would fail.

The order of the entries is not a guess. Just before this, with ACCOUNT already set, answer 1 gives PKG_A its second pair, so PKG_A comes first although "PKG.B" sorts before it byte-wise. That agrees with the order in openPackages. I write this down beside the package set-up, together with which product lists which application, because the mistake came from losing sight of exactly that.

QUIT with a single package on offer deserves its own short test, because there it really is entry 2. I start PKG_A with the pair ACCOUNT and 7, so the test can also show that QUIT does not clear a work set. An empty one would look the same before and after clearing. Answer 2 must leave "ACCOUNT|7". Answer 1 to the same menu must then give "ACCOUNT]CUSTOMER|7]100", which shows that entry 1 was live all along. That an empty E comes back from QUIT is what the present test already means to say, but it still has to be checked by running it.

The workSet helper has a weakness of its own. The fixture's read returns "" for a missing record, and workSet turns that into "|", the same text as a package with an empty work set. The last check of NothingIsOffered expects exactly "|", so it would pass even if PKG_A had been deleted. The fixture's read takes an optional found flag for this purpose. I pass it and expect it to be true, with the id in the failure message. Every package these tests ask about is written in the set-up, so no valid use is affected.

The half work set rule is stated for both fields: when only one of 44 and 45 holds values, the pair replaces both. The test tries only "ACCOUNT]ACCOUNT" in field 44 with field 45 empty. A routine that looked at field 45 alone to decide whether the work set is empty would pass that case. It would fail the mirror one, where field 45 holds "200]300" and field 44 is empty, because it would append instead of replacing. I add that case with the same expected result, "CUSTOMER|100", and rewrite PKG_A before each half so that neither depends on the other.

The closing package has a similar gap. The comment says it suppresses the offer anywhere in the list, but PKG.B stands last there. I turn the list round to "PKG.B]PKG_A", so the closing package comes before the one that would be offered. The missing package gets the same treatment with "GONE]PKG_A". It should give the same message about GONE, since the message names the id and not its position. I leave out a list that holds both a closing and a missing package, because nothing here says which of the two should win.

The refusal cases all need the same three things: the expected E, no offer on the terminal, and untouched work sets. At present the rows check the first two, and the missing-package case checks E and PKG_A but not the offer. A small helper, expectNoOffer, takes the expected error with "" as its default, compares both work sets before and after, and calls hook with no answers. If the routine did ask something, the headless terminal would throw on the empty script, so the helper cannot hide an unexpected prompt.

I considered repeating the extra comparisons in each place. That would be longer, and the next case added would easily miss one, which is how the missing-package case came to lack the offer check. The price of the helper is that a failure points at its own lines. For the table rows the SCOPED_TRACE still names the row.

One control is also missing from NothingIsOffered. After the rows, APPLICATION, V_FUNCTION and ZEHACTIVE are set back, and the next check again expects no offer, now because PKG.B is closing. If one of the three had not been restored properly, that check would pass for the wrong reason. Answering QUIT once in between and expecting the offer to appear proves that the set-up is live, and it leaves both work sets empty for the final check.

What remains outside these cases is deliberate. I do not test an answer beyond the last entry, or an operator with no packages at all, because the present checks do not say what the routine does there and I would only be guessing. PKG.B also gets a check in the CUSTOMER case, where it is not on the menu and must still read "|" after PKG_A is chosen. All the expected values follow from rules the tests already state, so I expect them to hold with the routine as it stands.

@@ -23,6 +23,8 @@
     H().V_FUNCTION = Var("I");
     write("F.BUILD.CONTROL.PRODUCT", "CORE", marks("CORE^^^^1]2^ACCOUNT]X\\CUSTOMER"));
     write("F.BUILD.CONTROL.PRODUCT", "OTHER", marks("OTHER^^^^1^ACCOUNT"));
+    // Both products list ACCOUNT, CORE alone lists CUSTOMER. The menu numbers
+    // the packages in the order of the operator's list, with QUIT last.
     package("PKG_A", "OPEN", "CORE", "", "");
     package("PKG.B", "OPEN", "OTHER", "", "");
     openPackages("PKG_A]PKG.B");
@@ -38,8 +40,11 @@
     write("F.BUILD.CONTROL", id, rec);
   }
   void openPackages(const char* ids) { write("F.BUILD.CONTROL.USER.CONCAT", "INPUTTER", marks(std::string("^^^^^") + ids)); }
+  // A missing package would read as an empty work set, so it fails here.
   std::string workSet(const char* id) {
-    const Var rec = read("F.BUILD.CONTROL", id);
+    bool found = false;
+    const Var rec = read("F.BUILD.CONTROL", id, &found);
+    EXPECT_TRUE(found) << id << " is missing from F.BUILD.CONTROL";
     return readable(rec.extract(pkgfield::kWsFileName)) + "|" + readable(rec.extract(pkgfield::kWsRecordName));
   }
   std::string hook(std::initializer_list<std::string> answers = {}) {
@@ -52,6 +57,16 @@
     return readable(H().E);
   }
   bool offered() { return terminal_->transcript().find("CHOOSE THE BUILD.CONTROL") != std::string::npos; }
+  // Runs the hook with no answer ready: E is `error`, nothing is offered and
+  // neither package's work set changes.
+  void expectNoOffer(const std::string& error = "") {
+    const std::string first = workSet("PKG_A");
+    const std::string second = workSet("PKG.B");
+    EXPECT_EQ(hook(), error);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(workSet("PKG_A"), first);
+    EXPECT_EQ(workSet("PKG.B"), second);
+  }
 };
 
 TEST_F(AutoUpdate, ThePackagesOfTheProductAreOffered) {
@@ -60,6 +75,7 @@
   EXPECT_TRUE(offered());
   EXPECT_NE(terminal_->transcript().find("QUIT"), std::string::npos);
   EXPECT_EQ(terminal_->transcript().find("PKG.B"), std::string::npos);
+  EXPECT_EQ(workSet("PKG.B"), "|");
   EXPECT_EQ(workSet("PKG_A"), "CUSTOMER|100");
   // The same pair again adds nothing; another application's record with
   // the same id is another pair.
@@ -69,14 +85,40 @@
   H().APPLICATION = Var("ACCOUNT");
   EXPECT_EQ(hook({"1"}), "");
   EXPECT_EQ(workSet("PKG_A"), "CUSTOMER]ACCOUNT|100]100");
-  // QUIT changes nothing.
+  // PKG.B's product lists ACCOUNT too, so entry 2 is PKG.B; PKG_A keeps
+  // what it has.
   H().ID_NEW = Var("200");
   EXPECT_EQ(hook({"2"}), "");
+  EXPECT_NE(terminal_->transcript().find("PKG.B"), std::string::npos);
   EXPECT_EQ(workSet("PKG_A"), "CUSTOMER]ACCOUNT|100]100");
+  EXPECT_EQ(workSet("PKG.B"), "ACCOUNT|200");
+  // QUIT, entry 3 here, changes nothing.
+  H().ID_NEW = Var("300");
+  EXPECT_EQ(hook({"3"}), "");
+  EXPECT_TRUE(offered());
+  EXPECT_EQ(workSet("PKG_A"), "CUSTOMER]ACCOUNT|100]100");
+  EXPECT_EQ(workSet("PKG.B"), "ACCOUNT|200");
+}
+
+// With one package offered QUIT is entry 2, and a work set that is there stays.
+TEST_F(AutoUpdate, QuitLeavesTheWorkSetAlone) {
+  package("PKG_A", "OPEN", "CORE", "ACCOUNT", "7");
+  EXPECT_EQ(hook({"2"}), "");
+  EXPECT_TRUE(offered());
+  EXPECT_EQ(workSet("PKG_A"), "ACCOUNT|7");
+  EXPECT_EQ(workSet("PKG.B"), "|");
+  // Entry 1 of the same menu adds the pair after the one that is there.
+  EXPECT_EQ(hook({"1"}), "");
+  EXPECT_EQ(workSet("PKG_A"), "ACCOUNT]CUSTOMER|7]100");
 }
 
 // When only one of fields 44 and 45 holds values, the pair replaces both.
 TEST_F(AutoUpdate, AHalfWorkSetIsReplaced) {
+  // Record names without file names.
+  package("PKG_A", "OPEN", "CORE", "", "200]300");
+  EXPECT_EQ(hook({"1"}), "");
+  EXPECT_EQ(workSet("PKG_A"), "CUSTOMER|100");
+  // File names without record names.
   package("PKG_A", "OPEN", "CORE", "ACCOUNT]ACCOUNT", "");
   EXPECT_EQ(hook({"1"}), "");
   EXPECT_EQ(workSet("PKG_A"), "CUSTOMER|100");
@@ -99,19 +141,25 @@
     H().APPLICATION = Var(r.application);
     H().V_FUNCTION = Var(r.function);
     H().ZEHACTIVE = Var(r.zehactive);
-    EXPECT_EQ(hook(), "");
-    EXPECT_FALSE(offered());
+    expectNoOffer();
   }
   H().APPLICATION = Var("CUSTOMER");
   H().V_FUNCTION = Var("I");
   H().ZEHACTIVE = Var("");
+  // With these back the offer is made again (answered with QUIT), so what
+  // follows is refused for its own reason.
+  EXPECT_EQ(hook({"2"}), "");
+  EXPECT_TRUE(offered());
   // A closing package anywhere in the list suppresses the whole offer.
   package("PKG.B", "CLOSE", "OTHER", "", "");
-  EXPECT_EQ(hook(), "");
-  EXPECT_FALSE(offered());
-  // A listed package that is missing.
+  expectNoOffer();
+  openPackages("PKG.B]PKG_A");
+  expectNoOffer();
+  // A listed package that is missing, after and before one that is there.
   openPackages("PKG_A]GONE");
-  EXPECT_EQ(hook(), "RECORD GONE MISSING FROM FILE F.BUILD.CONTROL");
+  expectNoOffer("RECORD GONE MISSING FROM FILE F.BUILD.CONTROL");
+  openPackages("GONE]PKG_A");
+  expectNoOffer("RECORD GONE MISSING FROM FILE F.BUILD.CONTROL");
   EXPECT_EQ(workSet("PKG_A"), "|");
 }
 
